When a comparison of recorded opener calls fails, the printed calls can mislead: a tab in an argument looks like spaces, and one argument containing brackets can read as two. Make the printed arguments unambiguous, so that a failure shows what really differs.

GoogleTest prints a Call through its operator<<, which writes the program and then each argument raw between square brackets. The brackets are there so that an argument with spaces is not taken for several. That works until the argument itself holds a bracket or a character that does not show, because nothing in the argument is escaped. The equality of Call still tells such calls apart, so a comparison can fail while the two printed sides look alike.

Take one call to xdg-open with the single argument tel:1] [2, and another with the two arguments tel:1 and 2. Both print today as xdg-open [tel:1] [2]. With each argument quoted, the first prints as xdg-open ["tel:1] [2"] and the second as xdg-open ["tel:1"] ["2"]. Likewise, an argument with a tab between 1 and 2 prints a literal tab today, which a terminal shows as blank space. It then prints as \t.

I use ::testing::PrintToString on each argument, since it already renders a std::string as a quoted literal with tabs, quotes and backslashes escaped, and the file already depends on GoogleTest. std::quoted would be the standard library's answer, but it escapes only the quote and the backslash, so a tab would stay invisible. I keep the square brackets, so the overall shape of the text stays familiar. The program name stays raw, because the names used in opened() are plain words. One cost is that non-ASCII letters probably come out as hexadecimal escapes. That is acceptable in a failure message whose job is to be exact.

Only the printed text changes: the defaulted equality does not use operator<<, so no comparison gives another result. A test should pin the text through PrintToString on a whole Call, because that is the route a failed EXPECT_EQ takes. It should cover a space, a tab, a bracketed argument next to its two-argument twin, and a quote together with a backslash. None of these cases depends on the platform, so the test needs no _WIN32 branch.

@@ -74,11 +74,12 @@
   Args args;
   friend bool operator==(const Call&, const Call&) = default;
 };
-// GoogleTest uses this to print a call when a comparison fails. The brackets show where each
-// argument ends, so one argument with spaces is not mistaken for several.
+// GoogleTest uses this to print a call when a comparison fails. Each argument is written as a
+// quoted literal in brackets: one argument with spaces or brackets is not mistaken for several,
+// and a tab shows as \t.
 std::ostream& operator<<(std::ostream& out, const Call& call) {
   out << call.program;
-  for (const auto& arg : call.args) out << " [" << arg << "]";
+  for (const auto& arg : call.args) out << " [" << ::testing::PrintToString(arg) << "]";
   return out;
 }
 
@@ -131,6 +132,18 @@
   return calls;
 }
 
+// The text a failed comparison shows: calls that differ must not look the same in it.
+TEST(CallText, TellsDifferentArgumentsApart) {
+  const std::pair<Call, std::string> cases[] = {
+      {Call{"xdg-open", {"tel:1 2"}}, R"(xdg-open ["tel:1 2"])"},
+      {Call{"xdg-open", {"tel:1\t2"}}, R"(xdg-open ["tel:1\t2"])"},
+      {Call{"xdg-open", {"tel:1] [2"}}, R"(xdg-open ["tel:1] [2"])"},
+      {Call{"xdg-open", {"tel:1", "2"}}, R"(xdg-open ["tel:1"] ["2"])"},
+      {Call{"xdg-open", {"mailto:a\"b\\c"}}, R"(xdg-open ["mailto:a\"b\\c"])"},
+  };
+  for (const auto& [call, text] : cases) EXPECT_EQ(::testing::PrintToString(call), text);
+}
+
 TEST(OpenExternal, StartsOneOpenerPerAcceptedAddress) {
   Recorder recorder;
   ourdin::open_external("tel:+33 0 00 00 00 00");
